The tests for writeNewFile look too narrowly at what a failed call leaves behind. For a taken name they check that some entry still exists, but not that a link or folder is still the same one. After a failed or cancelled write they look only at the target path, so a stray file under another name goes unnoticed. Please have the failure cases confirm that the surrounding folder is exactly as it was. Also cover links to existing files and folders, a cancelled write to a taken name, and a path whose parent is missing or is a file. Users' data depends on this promise.

The promise of writeNewFile has two halves: anything that already has the name stays as it is, and a file that can't be completed is removed. The present checks observe both halves through a keyhole. For a taken name, the loop asks whether fs::symlink_status finds an entry at that path. After a failed or cancelled write, the tests ask whether file.path() is absent. Neither question covers the rest of the folder.

The taken dangling link shows the first weakness. Suppose an implementation threw EEXIST but had already replaced the link with a regular file holding "new". The existence check would still be true, because an entry is there, and the check for nowhere would still be satisfied, because nothing was created at the target. The link would be gone and the test would pass. The same holds for the folder, which is only required to exist. Only the regular file has its content compared with "precious".

The second weakness concerns leftovers. Suppose a cancelled write left behind a partial file called file.partial. The present check finds no entry named file and passes. I want to compare the state of the whole folder before and after the call, since that is what a caller cares about.

So I add snapshotOf, which returns a map from each relative path in the folder to a short description: the target for a link, "folder" for a directory, and the content for a file. In the first example the entry for link changes from "link to nowhere" to "file: new", so the comparison fails. In the second example the map gains the key file.partial, so that comparison fails too. A correct implementation gives equal maps in both cases.

An alternative is to add individual assertions to each test: fs::read_symlink for the link, fs::is_directory for the folder, and a directory listing for leftovers. That repeats the same knowledge in several places, and each new kind of entry would need its own assertion. A map is compared with one EXPECT_EQ, and GoogleTest prints both sides, so a failure names the entry that differs. I keep the existing assertions beside it, because they state the individual guarantees directly and nothing is gained by dropping them.

The helper has to treat links with care. It tests is_symlink before is_directory, because the latter follows links and would describe a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so a link to a folder contributes a single entry. The paths are stored relative to the folder's root, which keeps the failure output short. Reading whole files is acceptable here, because the files that are meant to be in these folders hold only a few bytes.

The taken-name test covers only a dangling link today. A link to an existing file is at least as interesting, because following it would overwrite real content, so I add linkToFile and linkToDirectory to the loop. Both must give EEXIST, since the name itself is taken whatever it points to. I also put a small file inside the directory, so that the snapshot can detect a change below it. The comparison happens after every call in the loop, which ties a failure to the path that caused it.

The size-limit and cancellation tests each get a neighbour file before the snapshot. Without it, the expected state would be an empty folder, which would detect leftovers but not cleanup that removes too much. In the size-limit test, the snapshots are taken in the test process, outside the child. The lowered file size limit therefore does not affect the helper, and the second snapshot is taken after inChildProcess returns.

A cancelled call on a taken name combines the two halves, and it is where cleanup is most dangerous: code that removes the path on every exception would delete a file it never created. The header promises both PosixError for a taken name and CancellationError, but does not say which comes first when both apply. The test should not invent an order. It therefore accepts the common base class Error and insists on the unchanged folder, which follows from the promise in either order.

A path whose parent can't hold a file is the remaining failure that I want to pin down. The header speaks of creating a file and says nothing of creating folders, so a missing parent should give ENOENT, and a parent that is a regular file should give ENOTDIR. These are the standard errno values for opening such paths, and writeNewFile probably passes them on unchanged, as it does with EEXIST and EFBIG. The snapshot then shows that neither call created missing or altered file. The test helper writeFile does create missing folders, so the difference is worth stating in a test.

The remaining changes are small. The helper needs the map header, and the comment at the top should say that a failed call leaves the surrounding folder as it was. I leave out cancellation in the middle of a write: it would need another thread to cancel at the right moment, and the write could finish first, which would make the test unreliable. An already cancelled token is deterministic and is enough for the guarantees covered here.

@@ -2,7 +2,8 @@
  * Checks writeNewFile, which writes bytes to a path that must not yet exist. It must fail with
  * EEXIST rather than replace a file, a symbolic link or a folder. It must leave no file behind
  * when the write fails or is cancelled. Expected failures are PosixError with a given errno,
- * checked by expectFailure.
+ * checked by expectFailure. A call that fails must also leave the folder around the path as it was,
+ * checked by comparing what snapshotOf returns before and after.
  */
 #include "TolvanderCore/Files/NewFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "Samples/Bytes.h"
@@ -23,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: the relative path of each entry, and a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes a link by its target and a file by its content. Links are not followed, so is_symlink
+// comes before is_directory, which would follow them.
+Snapshot snapshotOf(const TemporaryFolder& folder) {
+  const fs::path root = folder.url().path();
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& description = snapshot[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      description = "folder";
+    } else {
+      description = "file: " + readFile(FileURL(entry.path().string()));
+    }
+  }
+  return snapshot;
+}
 
 // Reaching the line after writeNewFile means nothing was thrown; a PosixError must carry the given
 // code, and other exceptions propagate.
@@ -57,11 +80,18 @@
   writeFile(file, "precious");
   fs::create_symlink("nowhere", link.path());
   fs::create_directory(directory.path());
+  writeFile(directory.appending("inside"), "kept");
+  const FileURL linkToFile = folder / "linkToFile";
+  const FileURL linkToDirectory = folder / "linkToDirectory";
+  fs::create_symlink("file", linkToFile.path());
+  fs::create_directory_symlink("directory", linkToDirectory.path());
+  const Snapshot before = snapshotOf(folder);
   // symlink_status checks each entry itself, and the final check shows the write did not follow
   // the dangling link and create nowhere.
-  for (const FileURL& taken : {file, link, directory}) {
+  for (const FileURL& taken : {file, link, linkToFile, linkToDirectory, directory}) {
     expectFailure(taken, bytesOf("new"), EEXIST);
     EXPECT_TRUE(fs::exists(fs::symlink_status(taken.path())));
+    EXPECT_EQ(snapshotOf(folder), before) << taken.path();
   }
   EXPECT_EQ(readFile(file), "precious");
   EXPECT_FALSE(fs::exists((folder / "nowhere").path()));
@@ -70,6 +100,8 @@
 TEST(NewFile, isGoneWhenItCannotBeCompleted) {
   const TemporaryFolder folder;
   const FileURL file = folder / "file";
+  writeFile(folder / "neighbour", "kept");
+  const Snapshot before = snapshotOf(folder);
   // The size limit and the ignored SIGXFSZ apply only in the child process, so the test process
   // stays unlimited.
   inChildProcess([&] {
@@ -81,17 +113,47 @@
     // 1500001 bytes is one more than the limit allows, so the write cannot complete.
     expectFailure(file, bytesOf(std::string(limit + 1, 'a')), EFBIG);
   });
+  EXPECT_EQ(snapshotOf(folder), before);
   EXPECT_FALSE(fs::exists(file.path()));
 }
 
 TEST(NewFile, isGoneWhenCancelled) {
   const TemporaryFolder folder;
   const FileURL file = folder / "file";
+  writeFile(folder / "neighbour", "kept");
+  const Snapshot before = snapshotOf(folder);
   CancellationSource cancellation;
   cancellation.cancel();
   // The token is cancelled before the call, so no bytes are written and no file may remain.
   EXPECT_THROW(writeNewFile(file, bytesOf("new"), cancellation.token()), CancellationError);
   EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_EQ(snapshotOf(folder), before);
+}
+
+TEST(NewFile, takesNobodysPlaceWhenCancelled) {
+  const TemporaryFolder folder;
+  const FileURL file = folder / "file";
+  const FileURL link = folder / "link";
+  writeFile(file, "precious");
+  fs::create_symlink("nowhere", link.path());
+  const Snapshot before = snapshotOf(folder);
+  CancellationSource cancellation;
+  cancellation.cancel();
+  // The call may report the cancellation or the taken name; both are an Error.
+  for (const FileURL& taken : {file, link}) {
+    EXPECT_THROW(writeNewFile(taken, bytesOf("new"), cancellation.token()), Error);
+    EXPECT_EQ(snapshotOf(folder), before) << taken.path();
+  }
+}
+
+TEST(NewFile, makesNoFolder) {
+  const TemporaryFolder folder;
+  const FileURL file = folder / "file";
+  writeFile(file, "precious");
+  const Snapshot before = snapshotOf(folder);
+  expectFailure((folder / "missing").appending("new"), bytesOf("new"), ENOENT);
+  expectFailure(file.appending("new"), bytesOf("new"), ENOTDIR);
+  EXPECT_EQ(snapshotOf(folder), before);
 }
 
 }  // namespace
